The check that screen texts match the arguments their screens pass compares only the kinds of the placeholders, in the order they appear. An English text that names argument positions can therefore swap two arguments, or take one twice and skip the other, and still pass. The screen would then show the wrong value or a placeholder mark.

The check should also require each placeholder to take the argument the screen passes at that place. Texts that are given a text should be filled and shown to contain it. Filling a string-table text whose positions are out of order should be covered too.

The check in EveryFilledTextTakesTheArgumentsItsScreenPasses turns an English text into a string of kinds, where i is a whole number, f a floating-point number and @ a text. It then compares that string with the kinds listed for the key. The regular expression captures a position such as "2$" in group 1, but the loop reads only group 3, the conversion. The position is matched and then forgotten.

That would be harmless if positions could not change the meaning of a text, but they do. NSFormat documents positional placeholders of the form "%1$@", and it writes a placeholder when an argument has the wrong kind. A text whose positions are wrong therefore does not crash. It quietly shows a mark where a name or number should be, and this test is the natural place to catch that.

Take the kinds "@i", which LIVECALL_CONTROLLER_CALLPROGRESS has, and suppose its text were "%2$@ %1$d". The present loop meets an @ conversion and then a d conversion, so found is "@i" and the comparison succeeds. Yet the text conversion asks for the second argument, which is the whole number, and the integer conversion asks for the first, which is the text. Both are mismatched and the test says nothing.

The kinds "@@" of STARTVIEWCONTROLLER_LABEL have a quieter version of the same hole. With "%1$@ %1$@", found is "@@" and the check passes, although the second text is never shown. Nothing is mismatched in kind here, so comparing kinds alone cannot reveal it, however carefully it is done.

I want each placeholder represented by two facts: the number of the argument it takes, counted from 1, and the kind it expects. A pair of size_t and char is enough. placeholdersOf returns these pairs in the order they appear in the text, and oneForEach builds the list that a given string of kinds requires, which for "@i" is argument 1 as @ and argument 2 as i.

With those lists, "%2$@ %1$d" gives (2, @) and (1, i), while the expected list is (1, @) and (2, i), so the comparison fails as it should. "%1$@ %1$@" gives (1, @) twice, against (1, @) and (2, @), and fails as well. A plain "%@ %d" gives exactly the expected list and keeps passing.

The obvious alternative is to sort the kinds by position, so that "%2$d %1$@" would count as a correct text for "@i". I decide against it because the present comment says that the English texts hold their placeholders in order, and the present comparison enforces that. Sorting would accept texts that fail today. Comparing number and kind in text order keeps the existing demand and adds the missing one.

A placeholder without a position takes the next argument, so the scanner needs its own counter. That counter must not advance for "%%", which consumes no argument. For that reason the percent conversion is skipped before any number is assigned, and "%d%%" yields a single whole-number placeholder. A position of 0 needs no special branch: it becomes argument 0, which oneForEach never produces, so the comparison fails.

The classification itself stays as it is: @ and s count as texts, the letters in decimals count as floating-point, and the other conversions in the class count as whole numbers. The flags, width, precision and length parts of the pattern are unchanged too. I only make the unused groups non-capturing, which leaves the position in group 1 and the conversion in group 2. The accepted syntax is therefore the same.

Since the scanner now carries some logic, it deserves a small test of its own with literal texts. The useful cases are sequential numbering, explicit positions in reverse order, an argument taken twice, an escaped percent sign, and a text with no placeholders. Two of them also assert that the result differs from what the kinds require, because those are exactly the texts that the old comparison accepts.

Static inspection says what a text asks for, but not that the value reaches the screen. For the keys whose kinds begin with @, I also fill the text and look for the argument in the result. The arguments are the bracketed words "[one]" and "[two]", because a bare word might already occur in a translation and make the search succeed for nothing.

For "@i" I pass 42 beside the text but assert only that the text appears. The i kind covers several conversions, including hexadecimal and octal, so the digits "42" are not guaranteed by the kind alone. The placeholder list already proves that the number has its own placeholder. Each call passes exactly as many arguments as its kinds string lists, so the check does not lean on how surplus arguments are treated.

All of this assumes that filling honours positions, so I also pin that down in StringTableTextsAreNeverFormats. That test writes its own Localizable.strings, which makes it easy to add a SWAPPED entry with the text "%2$@ before %1$@". Filled with "one" and "two", it must read "two before one". If positions were ignored, the result would be "one before two", so this one string separates the two behaviours.

The main risk is that a shipped English text already has a wrong position, in which case the stricter comparison would fail on it. I consider that unlikely, and it would be a genuine fault in the text rather than in the test. The failure message still prints the key and its text, so such a case would be easy to find. The new headers, utility and vector, only name what the helpers use directly.

@@ -21,6 +21,8 @@
 
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,42 @@
     auto answer = stringSplitWithBeginEnd(text ? NSString::from(text) : nullptr,
                                           begin ? NSString::from(begin) : nullptr, end ? NSString::from(end) : nullptr);
     return answer ? answer->str() : "(nil)";
+}
+
+// A placeholder of a format text: the number of the argument it takes, counted from 1, and the kind
+// it expects there (i a whole number, f a floating-point one, @ a text).
+using Placeholder = std::pair<size_t, char>;
+
+// The placeholders of a text, in the order they appear. One without a position takes the next
+// argument; one with a position ("%2$@") takes the argument it names.
+std::vector<Placeholder> placeholdersOf(const std::string& text) {
+    // Group 1 is the position and group 2 the conversion. '%' is in the conversion class so that
+    // "%%" is matched and then dropped.
+    static const std::regex pattern(R"(%(?:(\d+)\$)?[-+ #0']*\d*(?:\.\d+)?[hlqLzjt]*([@sdiuxXocfFeEgGaA%]))");
+    const std::string texts = "@s", decimals = "fFeEgGaA";
+    std::vector<Placeholder> found;
+    size_t next = 0;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        const char c = (*m)[2].str()[0];
+        if (c == '%') {
+            continue;
+        }
+        const size_t argument = (*m)[1].matched ? std::stoul((*m)[1].str()) : ++next;
+        const char kind = texts.find(c) != std::string::npos      ? '@'
+                          : decimals.find(c) != std::string::npos ? 'f'
+                                                                  : 'i';
+        found.emplace_back(argument, kind);
+    }
+    return found;
+}
+
+// What a text must hold to take arguments of these kinds: one placeholder for each, in order.
+std::vector<Placeholder> oneForEach(const std::string& kinds) {
+    std::vector<Placeholder> expected;
+    for (char kind : kinds) {
+        expected.emplace_back(expected.size() + 1, kind);
+    }
+    return expected;
 }
 
 } // namespace
@@ -203,11 +241,14 @@
     ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(
         dir, true, nullptr, nullptr));
     writeText(dir->stringByAppendingPathComponent("Localizable.strings"_ns),
-              R"("RESULT" = "Result %d%%"; "HOSTILE" = "%s %s %n %@ %p %ld %x";)");
+              R"("RESULT" = "Result %d%%"; "HOSTILE" = "%s %s %n %@ %p %ld %x"; )"
+              R"("SWAPPED" = "%2$@ before %1$@";)");
     // From here on, string lookups read the temporary bundle's en.lproj table.
     NSSandbox::setBundlePath(bundle);
     // 50 fills "%d", and "%%" becomes one "%", giving "Result 50%".
     EXPECT_EQ(DXLocalizedStringWithArguments("RESULT"_ns, {50})->str(), "Result 50%");
+    // A position names the argument to take, whatever the order in the text.
+    EXPECT_EQ(DXLocalizedStringWithArguments("SWAPPED"_ns, {"one"_ns, "two"_ns})->str(), "two before one");
     // Missing and mismatched arguments are never read: the text comes back with placeholder marks.
     auto hostile = DXLocalizedStringWithArguments("HOSTILE"_ns, {"one"_ns});
     ASSERT_TRUE(hostile);
@@ -217,9 +258,25 @@
     EXPECT_FALSE(DXLocalizedStringWithArguments("MISSING_%s_%n"_ns, {})->str().empty());
 }
 
+TEST_F(SharedCategoriesTest, PlaceholdersAreReadWithTheArgumentTheyTake) {
+    using Found = std::vector<Placeholder>;
+    // Without positions, the arguments are taken one after the other.
+    EXPECT_EQ(placeholdersOf("Pass %ld of %@"), (Found{{1, 'i'}, {2, '@'}}));
+    EXPECT_EQ(placeholdersOf("%2$@ at %1$.1f"), (Found{{2, '@'}, {1, 'f'}}));
+    // The kinds appear in the right order here, but each placeholder takes the other's argument.
+    EXPECT_NE(placeholdersOf("%2$@ %1$d"), oneForEach("@i"));
+    // The first argument is taken twice and the second never.
+    EXPECT_EQ(placeholdersOf("%1$@ %1$@"), (Found{{1, '@'}, {1, '@'}}));
+    EXPECT_NE(placeholdersOf("%1$@ %1$@"), oneForEach("@@"));
+    // "%%" takes no argument, and a lone '%' at the end is no placeholder.
+    EXPECT_EQ(placeholdersOf("%d%%"), oneForEach("i"));
+    EXPECT_TRUE(placeholdersOf("Charged to 100%").empty());
+}
+
 TEST_F(SharedCategoriesTest, EveryFilledTextTakesTheArgumentsItsScreenPasses) {
     // The keys that screens fill, by the kinds of what they pass (i a whole number, f a
-    // floating-point one, @ a text): each English text holds exactly those placeholders, in order.
+    // floating-point one, @ a text): each English text holds exactly those placeholders, in order,
+    // and each placeholder takes the argument passed at its place.
     const std::pair<std::string, std::string> byKinds[] = {
         {"i", "ROOT_HEADER_AUTO_TESTING ROOT_HEADER_MANUAL_TESTING RESULT_CONTROLLER_PASS RESULT_CONTROLLER_FAIL "
               "PRECISION_CONTROLLER_RESULT_LABEL MICROPHONERECORD_CONTROLLER_WAIT MICROPHONERECORD_CONTROLLER_SPEAK "
@@ -233,25 +290,26 @@
               "GYROSCOPE_CONTROLLER_TIPLABEL HOMEKEY_CONTROLLER_NOTIFICATION"},
         {"@@", "STARTVIEWCONTROLLER_LABEL"},
         {"@i", "LIVECALL_CONTROLLER_CALLPROGRESS"}};
-    // Group 1 is a position, group 2 a precision and group 3 the conversion. '%' is in the
-    // conversion class so that "%%" is matched and then dropped. Unlike the kinds helper in the
-    // format-texts test, placeholders are counted in text order, not by position.
-    const std::regex placeholder(R"(%(\d+\$)?[-+ #0']*\d*(\.\d+)?[hlqLzjt]*([@sdiuxXocfFeEgGaA%]))");
-    const std::string texts = "@s", decimals = "fFeEgGaA";
     for (const auto& [kinds, keys] : byKinds) {
         std::istringstream list(keys);
         for (std::string key; list >> key;) {
-            std::string text = DXLocalizedString(key.c_str())->str(), found;
-            for (std::sregex_iterator m(text.begin(), text.end(), placeholder), end; m != end; ++m) {
-                char c = (*m)[3].str()[0];
-                // For example, "%2$@ at %1$.1f" yields "@f" here, in the order the placeholders
-                // appear.
-                found += c == '%'                                ? ""
-                         : texts.find(c) != std::string::npos    ? "@"
-                         : decimals.find(c) != std::string::npos ? "f"
-                                                                 : "i";
+            const std::string text = DXLocalizedString(key.c_str())->str();
+            EXPECT_EQ(placeholdersOf(text), oneForEach(kinds)) << key << " = \"" << text << "\"";
+            // A text that is given texts shows them once filled. The brackets keep the arguments
+            // apart from the words of the text itself.
+            const auto name = NSString::from(key);
+            std::string filled;
+            if (kinds == "@") {
+                filled = DXLocalizedStringWithArguments(name, {"[one]"_ns})->str();
+            } else if (kinds == "@@") {
+                filled = DXLocalizedStringWithArguments(name, {"[one]"_ns, "[two]"_ns})->str();
+                EXPECT_NE(filled.find("[two]"), std::string::npos) << key << " = \"" << filled << "\"";
+            } else if (kinds == "@i") {
+                filled = DXLocalizedStringWithArguments(name, {"[one]"_ns, 42})->str();
             }
-            EXPECT_EQ(found, kinds) << key << " = \"" << text << "\"";
+            if (kinds.starts_with('@')) {
+                EXPECT_NE(filled.find("[one]"), std::string::npos) << key << " = \"" << filled << "\"";
+            }
         }
     }
 }
